The ToningWidget tests judge each user action by the one or two values it is meant to change. A key press that also moved the mouse capture, or a ticked box that disturbed a captured key, would pass in those tests. Key and mouse captures, ticked options and closing and reopening the pop-up should be checked against everything the pop-up holds of the user's choices: talk mode, both captures with their shown names, and the five voice options. Switching between the three talk modes needs the same check, starting from captures and options that are no longer at their defaults.

ToningWidget holds several independent choices: the talk mode, a key, a mouse button and five voice options. The header says that every choice lives in that object only, so the getters and the child widgets are the one place where a mistake can be noticed. The tests should therefore show two things about each action: that it changes its own choice, and that it leaves the others alone. At present they are good at the first and weak at the second.

The key loop shows this clearly. After pressKey it compares keyBox()->text() with the expected name and CapturedKey() with c.key, and there it stops. If the handler also wrote the code into the mouse capture, or switched the talk mode, both comparisons would still hold. The mouse loop has the same shape, with mouseBox()->text() and CapturedMouseButton() as its only two checks.

The ticking test goes further, because it compares all five flags after each click that ticks a box. However, it reads nothing but the flags. It does not ask whether the box itself is shown as ticked, and it does not look at the talk mode or the captures. A box whose mark and flag disagree is a real defect for the user, and that test would accept it.

The cause is that no single expression stands for the whole state. Each test has to list the getters it cares about, so it lists the few it is about. I want one helper in the fixture that collects the state, so that a test can copy it, change the entries the action should change, and compare the rest for free.

I choose a map from a readable name to a string for this, called Choices. A struct with an equality operator would work too, but it would need that operator and a printing function before a failure said anything useful. GoogleTest already compares and prints a std::map of std::string, so a failing check lists every entry by name on both sides. The cost is that a mistyped entry name is found at run time and not by the compiler. That is acceptable, since a wrong name adds an entry and makes the comparison fail.

The five options need a table of box names and getters, which today is local to the ticking test. The helper needs the same table, so it moves into the fixture as kOptions, and the test uses it from there. Keeping two copies would allow them to drift apart. The headers around this code already use C++17 library features, so a static constexpr array in the class needs no separate definition.

Each option becomes one entry and not two. Its value is "on" when the box is ticked and the flag is true, "off" when neither is the case, and "box and flag differ" otherwise. A test that expects "on" therefore checks the mark and the getter together, and the third text names the fault directly in the failure output.

Take a key case whose c.key is Qt::Key_F5 and whose c.shown is "F5". Under the present lines the box must read "F5" and CapturedKey() must return Qt::Key_F5, whatever else happened. Under the new lines the snapshot is taken after the text is set to "before", the entries "key name" and "key code" are replaced, and the whole map must match. If the press also set the mouse button to some other value, the old checks pass and the new one fails on "mouse button". A null c.shown still means that the text stays "before".

For the options, take m_enforceChkBox. Now a click must make MicBoost() true and leave the other four getters false. With the new lines the entry for that box must be "on", the other four must stay "off", and the talk mode and both captures must equal what they were at the start. The second click has to bring back the complete starting state, where today only the flag of the ticked box is read again.

Comparing with a starting snapshot could weaken that test if I am careless. The present lines demand that the other flags are false, not merely unchanged. I therefore assert first that every option starts as "off", and then compare each round with that one snapshot. Together these conditions are at least as strict as the old ones, so no existing check is lost.

Switching the talk mode deserves a test of its own. A handler that reset the captures on a mode change would be a plausible mistake, and from the default state it could not be seen. The test therefore captures Q and the right button and turns on all the options before it takes its snapshot. It confirms each of these steps, because a setup that silently failed would make the comparison worth little.

It then chooses free talk, key talk and mouse talk in turn. The test starts from mouse talk, so each step is a real change. After each step only the "talk mode" entry may differ, and it must carry the object name of the chosen radio button. I also check that exactly this button is ticked among the three, because CurrentTalkModeButton() alone says nothing about what the user sees.

The part that hides and shows the pop-up again gets a snapshot just before hide() and a comparison after processEvents(). The comment there already says that reopening must not lose the choices, but the line that follows reads three of the five options. The new comparison also covers the shown names, the remaining two options and the talk mode. I expect free talk to be chosen at that point, and I check that before hiding, so the mode is known to be away from its default.

One limit should be stated. In the key and mouse loops the options are all off, so those loops would notice an option being switched on but not one being cleared. I leave that as it is, since the loops are about names and codes. The production code needs no change, as these expectations probably follow from slots that each write only their own member. The fixture additions stay inside this test class, so no other test is affected.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,38 @@
         // it are the native virtual key and the native modifiers.
         QKeyEvent press(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
         QCoreApplication::sendEvent(keyBox(), &press);
+    }
+
+    // A voice option: the object name of its box and the getter of its flag.
+    struct Option
+    {
+        const char* box;
+        bool (ToningWidget::*flag)() const;
+    };
+    static constexpr Option kOptions[] = {
+        {"m_ecCallChkBox", &ToningWidget::EchoCancellation},
+        {"m_chgSoundChkBox", &ToningWidget::VoiceChange},
+        {"m_noiceRedChkBox", &ToningWidget::NoiseReduction},
+        {"m_enforceChkBox", &ToningWidget::MicBoost},
+        {"m_soundMixChkBox", &ToningWidget::Reverb},
+    };
+    using Choices = std::map<std::string, std::string>;
+    // Everything the pop-up holds of the user's choices. A test copies it, changes the entries its
+    // action should change and compares the whole, so a side effect on another choice shows.
+    Choices choices() const
+    {
+        Choices all;
+        all["talk mode"] = m_popup.CurrentTalkModeButton()->objectName().toStdString();
+        all["key name"] = keyBox()->text().toStdString();
+        all["key code"] = std::to_string(m_popup.CapturedKey());
+        all["mouse name"] = mouseBox()->text().toStdString();
+        all["mouse button"] = std::to_string(m_popup.CapturedMouseButton());
+        for (const Option& option : kOptions) {
+            const bool flag = (m_popup.*option.flag)();
+            const bool agree = child<LumoCheckBox>(option.box)->isChecked() == flag;
+            all[option.box] = !agree ? "box and flag differ" : (flag ? "on" : "off");
+        }
+        return all;
     }
 
     ToningWidget m_popup;
@@ -125,10 +160,11 @@
         // The text is no key's name, so a box the press left alone can be told from one it
         // rewrote, and no row depends on the row before.
         keyBox()->setText(QStringLiteral("before"));
+        Choices expected = choices();
         pressKey(c.key, c.scanCode, c.modifiers);
-        const QString expected = c.shown ? QString::fromUtf8(c.shown) : QStringLiteral("before");
-        EXPECT_EQ(keyBox()->text(), expected) << "key " << c.key << " scan " << c.scanCode;
-        EXPECT_EQ(m_popup.CapturedKey(), c.key);
+        expected["key name"] = c.shown ? c.shown : "before";
+        expected["key code"] = std::to_string(c.key);
+        EXPECT_EQ(choices(), expected) << "key " << c.key << " scan " << c.scanCode;
     }
 }
 
@@ -160,11 +196,37 @@
     };
     for (const MouseCase& c : cases) {
         mouseBox()->setText(QStringLiteral("before"));
+        Choices expected = choices();
         QTest::mousePress(mouseBox(), c.button);
         QTest::mouseRelease(mouseBox(), c.button);
-        const QString expected = c.shown ? QString::fromUtf8(c.shown) : QStringLiteral("before");
-        EXPECT_EQ(mouseBox()->text(), expected) << "button " << c.button;
-        EXPECT_EQ(m_popup.CapturedMouseButton(), static_cast<int>(c.button));
+        expected["mouse name"] = c.shown ? c.shown : "before";
+        expected["mouse button"] = std::to_string(static_cast<int>(c.button));
+        EXPECT_EQ(choices(), expected) << "button " << c.button;
+    }
+}
+
+TEST_F(ToningWidgetTest, ChoosingATalkModeKeepsEveryOtherChoice)
+{
+    // The other choices leave their starting values first, so a mode that reset one would show.
+    pressKey(Qt::Key_Q, 0);
+    choose("m_mouseTalkRioBtn");
+    QTest::mouseClick(mouseBox(), Qt::RightButton);
+    for (const Option& option : kOptions) {
+        child<LumoCheckBox>(option.box)->click();
+        EXPECT_EQ(choices()[option.box], "on") << option.box;
+    }
+    Choices expected = choices();
+    EXPECT_EQ(expected["key name"], "Q");
+    EXPECT_EQ(expected["mouse name"], "右键");
+    const char* const modes[] = {"m_freeTalkRioBtn", "m_keyTalkRioBtn", "m_mouseTalkRioBtn"};
+    for (const char* radio : modes) {
+        choose(radio);
+        expected["talk mode"] = radio;
+        EXPECT_EQ(choices(), expected) << radio;
+        for (const char* other : modes) {
+            EXPECT_EQ(child<LumoRadioButton>(other)->isChecked(), other == radio)
+                << "chosen " << radio << ", state of " << other;
+        }
     }
 }
 
@@ -198,34 +260,23 @@
 
 TEST_F(ToningWidgetTest, TickingABoxFlipsOnlyItsOwnFlag)
 {
-    struct Option
-    {
-        const char* box;
-        bool (ToningWidget::*flag)() const;
-    };
-    const Option options[] = {
-        {"m_ecCallChkBox", &ToningWidget::EchoCancellation},
-        {"m_chgSoundChkBox", &ToningWidget::VoiceChange},
-        {"m_noiceRedChkBox", &ToningWidget::NoiseReduction},
-        {"m_enforceChkBox", &ToningWidget::MicBoost},
-        {"m_soundMixChkBox", &ToningWidget::Reverb},
-    };
-    m_popup.show();
-    for (const Option& ticked : options) {
+    m_popup.show();
+    const Choices start = choices();
+    for (const Option& option : kOptions) {
+        ASSERT_EQ(start.at(option.box), "off") << option.box;
+    }
+    for (const Option& ticked : kOptions) {
         // QTest clicks the centre of a widget by default, and a check box wider than its mark and
         // text can ignore a click there; hence the point near the left edge.
         QTest::mouseClick(child<LumoCheckBox>(ticked.box), Qt::LeftButton, Qt::NoModifier,
                           QPoint(5, 5));
-        // Both loops must bind references into the same array: the address comparison is true for
-        // the ticked row alone, and copies would make it false throughout.
-        for (const Option& option : options) {
-            EXPECT_EQ((m_popup.*option.flag)(), &option == &ticked)
-                << "ticked " << ticked.box << ", flag of " << option.box;
-        }
-        // Unticks the box again, so the next round starts with all five flags false.
+        Choices expected = start;
+        expected[ticked.box] = "on";
+        EXPECT_EQ(choices(), expected) << "ticked " << ticked.box;
+        // Unticks the box again, so the next round starts with all five options off.
         QTest::mouseClick(child<LumoCheckBox>(ticked.box), Qt::LeftButton, Qt::NoModifier,
                           QPoint(5, 5));
-        EXPECT_FALSE((m_popup.*ticked.flag)()) << ticked.box;
+        EXPECT_EQ(choices(), start) << "unticked " << ticked.box;
     }
 }
 
@@ -250,10 +301,13 @@
     for (LumoCheckBox* box : m_popup.findChildren<LumoCheckBox*>()) {
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
+    const Choices chosen = choices();
+    EXPECT_EQ(chosen.at("talk mode"), "m_freeTalkRioBtn");
     // Closing and reopening must neither send or store the choices nor lose them.
     m_popup.hide();
     m_popup.show();
     QCoreApplication::processEvents();
+    EXPECT_EQ(choices(), chosen);
 
     // Shows that the choices did take hold; otherwise the silence checked below would mean little.
     EXPECT_TRUE(m_popup.Reverb() && m_popup.MicBoost() && m_popup.EchoCancellation());
